The special effect tests never play an ordinary "mesh" piece. Such items are only loaded, to check their animation name, so a mesh that shows too early, stays after its time or ignores the effect's pose would go unnoticed. Please cover mesh pieces in play: hidden until their start, gone when their life is over, placed and turned with the effect, carried along by the node it hangs under, and playing their animation looped or once. Stopping an endless one and clearing the manager should also be covered, as should the error for a mesh item without a mesh name.

The only place where a plain "mesh" item appears today is the lambda `animated`, which builds an item of the given type, and its test stops at loading the file. It proves that "idle" is accepted and "idel" is refused. It says nothing about what happens when the effect is played, so the visible half of a mesh piece has no check at all.

The debris test does play a mesh, but as a "physics_mesh" on a physics body. That is a different piece type, `SFXPhysicsModel`, with its own start and end. The plain one is `SFXModel`, which carries an entity, a node and an optional animation state, and is documented as shown while the piece runs. I use that documented behaviour as the specification for the new cases.

The first need is a short way to write a mesh item. The three properties `meshName`, `animationName` and `loopAnimation` are spelled out by hand in `debris`, in the "debris" error case and in `animated`. A fourth copy would make that worse, so I put the three into `meshProperties`, let a small `mesh` function build the item from them, and have the three existing places use `meshProperties` too. The text they produce keeps the same values: for the debris helper that is still "debris_test", an empty animation name and "false".

The new tests also need a mesh that exists without a file. The debris test already makes one with `createPlane`, 20 by 30 units in the "General" group. I move that call into `makePlane`, which takes the name, so the debris test and the new cases share it. Using a generated mesh everywhere would work as well, but it would tie timing and pose checks to data they do not depend on.

Visibility deserves some care, because a piece can disappear together with its effect. If a test keeps an entity pointer and asks it after the effect has ended, it reads freed memory. I therefore take the entity's name right after `play` and let `isShown` ask the scene: the entity must exist under that name and be visible. That question is safe before, during and after the life of the piece.

For timing I choose a start of 0.25 and a life of 0.35, with steps of 0.1. After two steps the clock is at 0.2 and the mesh must still be hidden. After the third step it is at 0.3, so the piece has started and must be shown. Two steps later, at 0.5, it still runs. At 0.9 more than 0.35 s have passed since the start, so the piece must no longer run or be shown.

The expected values avoid exact step boundaries on purpose. 0.25 lies between two steps, and the check for the end comes a few steps after the life is used up. Repeated addition of 0.1 in `float` therefore cannot decide the result. The start time is also smaller than the life, so the clock that runs before the start cannot use up the piece early.

The same test contains a sound of 2 s, which keeps the effect in the manager after the mesh is over. This separates two things that would otherwise look alike: the piece ending, and the whole effect being destroyed. At 2.5 the sound is over too, so the running list must be empty and the scene must no longer have the entity. Without that last check, a leaked entity would pass.

For the pose I play the same effect twice, once under a node called "muzzle" and once without a parent, both with the offset (10, 0, 0) and a quarter turn about Y. The muzzle stands at (300, 50, -20) and is itself turned by a quarter. The offset therefore becomes (0, 0, -10) in the world and the carried mesh must stand at (300, 50, -30). The loose one must stand at (10, 0, 0).

Orientation is checked through the direction in which -Z points, because that is easier to read than a quaternion. One quarter turn takes -Z to -X, so the loose mesh faces (-1, 0, 0). The carried mesh has two quarter turns, its own and the muzzle's, and faces (0, 0, 1). A piece that dropped either turn would give a different vector.

When the muzzle moves to (0, 50, 0), the carried mesh must follow to (0, 50, -10) while the loose one stays. Ogre refreshes the derived transforms of child nodes when the graph is updated, and no frame is rendered here. The test therefore calls `_update(true, false)` on the root node first. Reading the child's derived position without that call could return the old value and blame the piece wrongly.

Endless meshes get their own case with two copies of one effect. After three seconds both are still shown. Stopping the first must take only its entity out of the scene by the next step, and `clear` must then remove the second at once. The effect holds a single piece so that it ends with that piece. I leave out a mixed effect, because when exactly a stopped mesh is hidden while another piece keeps the effect alive is a detail I would first have to check in the piece itself.

The animation case has to use "enemy_generator.mesh", since the load test already relies on its "idle" animation and the plane has none. One piece loops and the other does not, and each state's loop flag must match its item. I do not know the length of "idle" from here, so I compare the time position before and after one step and only require that it changes. An exact value would depend on when the animation wraps. The plane piece, which names no animation, must have no animation state.

Finally, the error table gains a "mesh" item that gives an empty animation name and a loop flag but no `meshName`. It stands behind a sound, so the message must mention the property, the effect "nomesh" and "item 2". The program itself needs no change for any of this. If one of these checks failed, it would probably point to a real fault in how mesh pieces are shown or cleaned up.

@@ -1,4 +1,4 @@
-// Special effects: the definitions file, piece timing, endless effects and stop.
+// Special effects: the definitions file, piece timing, mesh pieces, endless effects and stop.
 #include "EffectsScene.h"
 #include "GameServices.h"
 #include "TestFiles.h"
@@ -24,6 +24,19 @@
            std::to_string(start) + "\"/><property name=\"lifeTime\" value=\"" + std::to_string(life) +
            "\"/>" + extra + "</property_set></item>";
 }
+// The properties that "mesh" and "physics_mesh" items share. An empty animation name means that
+// the mesh is shown without one.
+std::string meshProperties(const std::string& meshName, const std::string& animation = "", bool loop = false)
+{
+    return "<property name=\"meshName\" value=\"" + meshName +
+           "\"/><property name=\"animationName\" value=\"" + animation +
+           "\"/><property name=\"loopAnimation\" value=\"" + (loop ? "true" : "false") + "\"/>";
+}
+std::string mesh(float start, float life, const std::string& meshName, const std::string& animation = "",
+                 bool loop = false)
+{
+    return item("mesh", start, life, meshProperties(meshName, animation, loop));
+}
 std::string sound(float start, float life, const std::string& name)
 {
     return item("sound", start, life, "<property name=\"soundName\" value=\"" + name + "\"/>");
@@ -46,9 +59,8 @@
 std::string debris(float start, float life, const std::vector<std::string>& positions)
 {
     std::string extra =
-        "<property name=\"meshName\" value=\"debris_test\"/><property name=\"animationName\" value=\"\"/>"
-        "<property name=\"loopAnimation\" value=\"false\"/><property name=\"materialName\" "
-        "value=\"Test/Particle\"/>"
+        meshProperties("debris_test") +
+        "<property name=\"materialName\" value=\"Test/Particle\"/>"
         "<property name=\"mass\" value=\"2\"/><property name=\"size\" value=\"20 10 30\"/>"
         "<property name=\"forceMagnitude\" value=\"30000\"/>"
         "<property name=\"position_count\" value=\"" +
@@ -61,6 +73,13 @@
 {
     return "<special_effect name=\"" + name + "\" lifeTime=\"" + std::to_string(life) + "\">" + items +
            "</special_effect>";
+}
+
+// A flat mesh of 20 by 30 units, made in code so that a piece can show it without a mesh file.
+void makePlane(const std::string& name)
+{
+    Ogre::MeshManager::getSingleton().createPlane(name, "General", Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 20,
+                                                  30, 1, 1, true, 1, 1, 1, Ogre::Vector3::UNIT_Z);
 }
 
 // Effects run against real particle and light managers, while sounds are just recorded. Members
@@ -116,6 +135,22 @@
         manager.update(dt);
         particleManager.update(dt);
     }
+    // `count` steps of a tenth of a second.
+    void tenths(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step(0.1f);
+    }
+    // The mesh piece at `index` of a running effect; null for a piece of another type.
+    static SFXModel* modelOf(const SpecialEffect* played, size_t index)
+    {
+        return dynamic_cast<SFXModel*>(played->getItems()[index].get());
+    }
+    // Asks the scene by name and not the piece, so that it is safe after the effect has gone.
+    bool isShown(const std::string& entityName)
+    {
+        return world.scene().hasEntity(entityName) && world.scene().getEntity(entityName)->isVisible();
+    }
 
     TestFiles::TempDir dir{"zelvane_sfx"};
     TestSupport::EffectsScene world;
@@ -325,6 +360,88 @@
     EXPECT_TRUE(lights.getLights().empty());
 }
 
+TEST_F(SpecialEffectTest, MeshPieceIsHiddenUntilItsStartAndAgainWhenItsLifeIsOver)
+{
+    makePlane("sfx_plane");
+    // The long sound keeps the effect alive after the mesh's piece ends.
+    load(effect("debut", 1.0f, sound(0.0f, 2.0f, "boom") + mesh(0.25f, 0.35f, "sfx_plane")));
+    SFXModel* model = modelOf(manager.play("debut", {0, 5, 0}), 1);
+    // The entity is made when the effect is played, so that starting the piece loads nothing.
+    ASSERT_TRUE(model && model->entity);
+    EXPECT_EQ(model->entity->getMesh()->getName(), "sfx_plane");
+    EXPECT_EQ(model->animation, nullptr);
+    const std::string name = model->entity->getName();
+    EXPECT_FALSE(isShown(name));
+    tenths(2); // 0.2, just short of the start at 0.25
+    EXPECT_FALSE(isShown(name));
+    tenths(1);
+    EXPECT_TRUE(isShown(name));
+    tenths(2);
+    EXPECT_TRUE(model->running);
+    EXPECT_TRUE(isShown(name));
+    tenths(4); // 0.9: the piece started at 0.3 and lasts 0.35 s
+    ASSERT_EQ(manager.getRunning().size(), 1u);
+    EXPECT_FALSE(model->running);
+    EXPECT_FALSE(isShown(name));
+    // Up to 2.5, past the end of the sound: the entity goes with its effect.
+    tenths(16);
+    EXPECT_TRUE(manager.getRunning().empty());
+    EXPECT_FALSE(world.scene().hasEntity(name));
+}
+
+TEST_F(SpecialEffectTest, MeshPieceStandsAtTheEffectsPoseAndFollowsItsNode)
+{
+    makePlane("sfx_plane");
+    const Ogre::Quaternion quarter(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    Ogre::SceneNode* root = world.scene().getRootSceneNode();
+    Ogre::SceneNode* muzzle = root->createChildSceneNode("muzzle", {300, 50, -20}, quarter);
+    load(effect("flare", -1.0f, mesh(0.0f, -1.0f, "sfx_plane")));
+    SFXModel* carried = modelOf(manager.play("flare", {10, 0, 0}, quarter, muzzle), 0);
+    SFXModel* loose = modelOf(manager.play("flare", {10, 0, 0}, quarter), 0);
+    ASSERT_TRUE(carried && carried->node && loose && loose->node);
+    tenths(1);
+    const auto expectAt = [](const SFXModel* model, const Ogre::Vector3& position)
+    {
+        const Ogre::Vector3 actual = model->node->_getDerivedPosition();
+        EXPECT_TRUE(actual.positionEquals(position, 1e-3f)) << actual;
+    };
+    expectAt(carried, {300, 50, -30});
+    expectAt(loose, {10, 0, 0});
+    // A quarter round Y takes -Z to -X. Under the muzzle its own quarter is added, which gives +Z.
+    const Ogre::Vector3 looseFront = loose->node->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    const Ogre::Vector3 carriedFront =
+        carried->node->_getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    EXPECT_TRUE(looseFront.positionEquals({-1, 0, 0}, 1e-3f)) << looseFront;
+    EXPECT_TRUE(carriedFront.positionEquals({0, 0, 1}, 1e-3f)) << carriedFront;
+
+    muzzle->setPosition(0, 50, 0);
+    // No frame is rendered here, so the nodes below the muzzle have to be told of its move.
+    root->_update(true, false);
+    expectAt(carried, {0, 50, -10});
+    expectAt(loose, {10, 0, 0});
+}
+
+TEST_F(SpecialEffectTest, EndlessMeshStaysUntilItsEffectIsStoppedOrCleared)
+{
+    makePlane("sfx_plane");
+    load(effect("sign", -1.0f, mesh(0.0f, -1.0f, "sfx_plane")));
+    SpecialEffect* first = manager.play("sign", Ogre::Vector3::ZERO);
+    SpecialEffect* second = manager.play("sign", Ogre::Vector3::ZERO);
+    ASSERT_TRUE(modelOf(first, 0) && modelOf(second, 0));
+    // Copied because the pieces are destroyed before the names are last used.
+    const std::string firstName = modelOf(first, 0)->entity->getName();
+    const std::string secondName = modelOf(second, 0)->entity->getName();
+    tenths(30);
+    EXPECT_TRUE(isShown(firstName));
+    EXPECT_TRUE(isShown(secondName));
+    manager.stop(first);
+    tenths(1);
+    EXPECT_FALSE(world.scene().hasEntity(firstName));
+    EXPECT_TRUE(isShown(secondName));
+    manager.clear();
+    EXPECT_FALSE(world.scene().hasEntity(secondName));
+}
+
 TEST_F(SpecialEffectTest, SpotPieceShinesAlongItsDirectionTurnedWithTheEffect)
 {
     load(effect("lamp", -1.0f, item("light", 0.0f, -1.0f, "<property name=\"lightName\" value=\"beam\"/>")));
@@ -344,9 +461,7 @@
     TestFiles::TempDir dir("zelvane_debris");
     TestSupport::EffectsScene world;
     // The debris items refer to this mesh by name, so it has to exist before the effect is played.
-    Ogre::MeshManager::getSingleton().createPlane("debris_test", "General",
-                                                  Ogre::Plane(Ogre::Vector3::UNIT_Y, 0), 20, 30, 1, 1, true,
-                                                  1, 1, 1, Ogre::Vector3::UNIT_Z);
+    makePlane("debris_test");
     Physics::World physics;
     Physics::Scene* physicsScene =
         physics.createScene("Main", &world.scene(), "gravity: 0 -980 0, floor: no");
@@ -459,13 +574,17 @@
         {effect("smoke", 1.0f, sound(0, 1, "a") + item("particle_system", 0, 1)),
          {"particleSystemTemplate", "effects.xml", "\"smoke\"", "item 2"}},
         {"<special_effect name=\"nolife\"/>", {"lifeTime", "\"nolife\""}},
+        {effect("nomesh", 1.0f,
+                sound(0, 1, "a") + item("mesh", 0, 1,
+                                        "<property name=\"animationName\" value=\"\"/>"
+                                        "<property name=\"loopAnimation\" value=\"false\"/>")),
+         {"meshName", "\"nomesh\"", "item 2"}},
         {effect(
              "debris", 1.0f,
              item(
                  "physics_mesh", 0, 1,
-                 "<property name=\"meshName\" value=\"a.mesh\"/><property name=\"animationName\" value=\"\"/>"
-                 "<property name=\"loopAnimation\" value=\"false\"/><property name=\"materialName\" "
-                 "value=\"m\"/>"
+                 meshProperties("a.mesh") +
+                 "<property name=\"materialName\" value=\"m\"/>"
                  "<property name=\"mass\" value=\"1\"/><property name=\"size\" value=\"1 1 1\"/>"
                  "<property name=\"forceMagnitude\" value=\"1\"/><property name=\"position_count\" "
                  "value=\"2\"/>"
@@ -499,9 +618,7 @@
     // missing property, and the animation check would not be what is tested.
     const auto animated = [](const std::string& type, const std::string& animation)
     {
-        std::string extra = "<property name=\"meshName\" value=\"enemy_generator.mesh\"/>"
-                            "<property name=\"animationName\" value=\"" +
-                            animation + "\"/><property name=\"loopAnimation\" value=\"true\"/>";
+        std::string extra = meshProperties("enemy_generator.mesh", animation, true);
         if (type == "physics_mesh")
             extra += "<property name=\"materialName\" value=\"Test/Particle\"/>"
                      "<property name=\"mass\" value=\"2\"/><property name=\"size\" value=\"20 10 30\"/>"
@@ -531,6 +648,32 @@
     }
 }
 
+TEST_F(SpecialEffectTest, AnimatedMeshPiecePlaysItsAnimationLoopedOrOnce)
+{
+    TestKit::useGeneratedMeshes("EffectAnimations");
+    // The first piece loops its animation and the second does not.
+    load(effect("generator", -1.0f,
+                mesh(0.0f, -1.0f, "enemy_generator.mesh", "idle", true) +
+                    mesh(0.0f, -1.0f, "enemy_generator.mesh", "idle", false)));
+    SpecialEffect* generator = manager.play("generator", Ogre::Vector3::ZERO);
+    ASSERT_EQ(generator->getItems().size(), 2u);
+    tenths(1);
+    std::vector<float> before;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SFXModel* model = modelOf(generator, i);
+        ASSERT_TRUE(model && model->animation);
+        EXPECT_EQ(model->animation->getAnimationName(), "idle");
+        EXPECT_TRUE(model->animation->getEnabled());
+        EXPECT_EQ(model->animation->getLoop(), i == 0);
+        before.push_back(model->animation->getTimePosition());
+    }
+    tenths(1);
+    // Only a change is expected, as the length of the animation belongs to the mesh's data.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(modelOf(generator, i)->animation->getTimePosition(), before[i]) << "piece " << i;
+}
+
 TEST_F(SpecialEffectTest, UnknownItemTypesAreReadButMakeNoPiece)
 {
     // Two definitions share a name, and the later one replaces the earlier, so the lifetime found
